When Function::remap_types replaces a type variable with another type, the function's wildcard_types still declares the old variable, so the declaration no longer agrees with the types in use. Keep the declared type variables in step with the map, leaving unmapped ones as they are.

Function::remap_types passes every Typeref that remap_function reaches through remap_typeref, and that is all it does. A TypeMap key may be any Typeref, including a type-variable handle, so a map can replace a variable with a registered type or with another variable. The declared variables, however, are stored in wildcard_types as plain numbers rather than as Typerefs. Nothing in remap_types translates those numbers, so they go stale as soon as the map has a type variable as a key. The verifier reports UnsoundWildcardTypes with the declared set, so a correctly substituted function would probably be rejected there.

I could call generate_wildcard_types after the remap, but that recomputes the set from use. It would discard a declaration that is merely unused, and it could hide a mismatch that existed before the remap. Translating the declaration itself is narrower: I turn each number into its handle with Typeref::type_variable, pass that through remap_typeref, and let add_type_variable keep the result only if it is still a type variable. The result goes into a fresh set, because changing the set in place would confuse a map that swaps two variables.

Take wildcard_types {0, 1} and a map from variable 0 to the handle of i32. Today the set stays {0, 1}; with the change it becomes {1}. With a map that swaps 0 and 1, the set is {0, 1} before and after, and with a map from 0 to 1 it shrinks to {1}. A number whose handle is not a key survives unchanged. Maps from merge_with have no type-variable keys in ordinary use, since the registry never stores type variables, so merging modules should leave the declaration as it is.

One limit remains: if the replacement is an aggregate that has a type variable as a component, that inner variable is not added, because only the registry can look inside the handle. A test should pin down replacement by a registered type, renaming, a swap, two variables merging into one, and an unmapped variable that stays declared. ExternalFunction has no wildcard_types, so its remap needs no counterpart.

@@ -14,6 +14,19 @@
 
 void add_type_variable(std::set<std::uint16_t>& out, const Typeref& t) {
     if (auto n = t.type_variable_number()) out.insert(*n);
+}
+
+// Declared type variables whose handles are keys of `map`: one mapped to another
+// variable is renamed, one mapped to any other type is no longer declared. Built
+// apart from the old set, so that a map may swap variables.
+void remap_wildcard_types(std::set<std::uint16_t>& wildcards, const TypeMap& map) {
+    std::set<std::uint16_t> remapped;
+    for (std::uint16_t n : wildcards) {
+        Typeref t = Typeref::type_variable(n);
+        remap_typeref(t, map);
+        add_type_variable(remapped, t);
+    }
+    wildcards.swap(remapped);
 }
 
 }  // namespace
@@ -74,6 +87,9 @@
 
 void Function::remap_types(const TypeMap& map) {
     remap_function(*this, [&](Typeref& t) { remap_typeref(t, map); });
+    // The declaration holds variable numbers, not handles, so the walk above
+    // does not reach it.
+    remap_wildcard_types(wildcard_types, map);
 }
 
 void ExternalFunction::remap_types(const TypeMap& map) {
